The layer tests recognise an include of one of our own headers only when the line starts with exactly `#include "`. An indented include, one with different blanks, or one in angle brackets means the same to the compiler, but is taken for an ordinary line, so an upward dependency written that way goes unnoticed. Such includes should count towards the layer rule as well, with tests that pin this down.

`IncludedLayer` decides whether a line counts as an include at all. It calls `line.rfind("#include \"", 0)` and returns -1 unless the line begins with exactly those ten characters. It then takes the text up to the next quote as the target and looks up the target's first folder in `Levels()`. The value -1 means that the line is no include of a header of `src/`, so whoever asks about the layer has nothing to object to. The weakness is that the preprocessor is much more lenient than this prefix. It accepts blanks before and after the `#`, any number of blanks before the name, and angle brackets, provided that the header is found on the include path.

Take the line `#  include "calc/statistics.h"` in `calc/batch/bookings.cpp`. At present the prefix does not match, `IncludedLayer` gives -1 and the line passes, although the batch must not know the rules. With the new lines the target is `calc/statistics.h`, the result is the level of `calc`, and the line is refused for a batch file. The same happens with `#include <calc/statistics.h>`: it gives -1 today and the level of `calc` afterwards. The usual spelling yields the same target as before.

I use one regular expression that is anchored at the start of the line, allows blanks where the preprocessor does, and captures the name between the delimiters. Trimming the line by hand and extending the prefix comparison would also work, but it needs a separate step for each position where blanks may stand, and a further branch for the brackets. The pattern states the accepted form in one place. It is a function-local static, because the function is probably called for each line of the source tree and compiling the expression every time would be wasteful.

Accepting angle brackets must not pull in system or library headers. The lookup that follows takes care of this: `<vector>` has no slash, and `<gtest/gtest.h>` has a first folder that is not a layer, so both still give -1. A commented-out include stays ignored, because the anchor permits only blanks before the `#`. A name without its closing delimiter does not match either, which keeps the result that the missing quote gives now. The comment above the function should say which forms are read.

The test should run several spellings of the same include and expect the level of `calc` for each, a refusal for a batch file and permission for a file in `retro`. It should also pin down the lines that must keep giving -1. The scan of the real tree becomes stricter through this. An upward include in an unusual spelling would now fail there, which is the purpose; the tree probably contains none, but that still has to be checked by running the tests.

@@ -36,12 +36,14 @@
 }
 
 // The layer of the header an include line names; -1 for lines that are not
-// includes of a header of src/.
+// includes of a header of src/. The line may be indented, have blanks after
+// the # and any number of them before the name, and give the name in quotes or
+// in angle brackets: the compiler takes all of these.
 int IncludedLayer(const std::string& line) {
-  if (line.rfind("#include \"", 0) != 0) return -1;
-  const size_t end = line.find('"', 10);
-  if (end == std::string::npos) return -1;
-  const std::string target = line.substr(10, end - 10);
+  static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return -1;
+  const std::string target = match[1].str();
   const size_t slash = target.find('/');
   if (slash == std::string::npos || !Levels().count(target.substr(0, slash))) return -1;
   return LayerOf(target);
@@ -65,6 +67,21 @@
   // the rules ask the batch
   EXPECT_TRUE(Allowed("calc/statistics.cpp", "#include \"calc/batch/employee_batch.h\""));
   EXPECT_FALSE(Allowed("run/db.cpp", "#include \"calc/batch/rows.h\""));
+}
+
+TEST(Layers, SpacingAndBracketsDoNotHideAnInclude) {
+  for (const char* line : {"#include \"calc/statistics.h\"", "  #include \"calc/statistics.h\"",
+                           "#  include \"calc/statistics.h\"", "\t#\tinclude\t\"calc/statistics.h\"",
+                           "#include\"calc/statistics.h\"", "#include <calc/statistics.h>"}) {
+    EXPECT_EQ(Levels().at("calc"), IncludedLayer(line)) << line;
+    EXPECT_FALSE(Allowed("calc/batch/bookings.cpp", line)) << line;
+    EXPECT_TRUE(Allowed("retro/differences.cpp", line)) << line;
+  }
+  // headers from elsewhere, comments and unfinished names are no includes of src/
+  for (const char* line : {"#include <vector>", "#include <gtest/gtest.h>", "// #include \"calc/statistics.h\"",
+                           "#include \"calc/statistics.h"}) {
+    EXPECT_EQ(-1, IncludedLayer(line)) << line;
+  }
 }
 
 TEST(Layers, FoldersIncludeOnlyDownwards) {
